JPEG pictures stored in four inks (CMYK, or its YCCK variant), as prepress software commonly saves them, cannot be loaded today. The header reads without trouble, but decoding then stops with a "JPEG error #…" message, although the file is sound. Such pictures should load like other JPEGs, come out as ordinary 24-bit RGB, and work at the reduced scales as well as at full size. Files that carry the Adobe marker store their ink values inverted and must not appear as negatives; files without it hold plain ink values. RGB, YCbCr and greyscale pictures must decode exactly as before.

`ReadHeader` sets `out_color_space` to `JCS_RGB` for every picture, whatever colour space the file itself uses. For greyscale, YCbCr and RGB files that is the right request, because libjpeg has a converter from each of them to RGB. For files with four components it is a request that libjpeg cannot serve.

The refusal does not come where the colour space is chosen. The assignment only stores a value, and the header phase goes on to pick the scale. libjpeg sets up its colour converter inside `jpeg_start_decompress`, finds no route from `JCS_CMYK` or `JCS_YCCK` to `JCS_RGB`, and calls `error_exit` with `JERR_CONVERSION_NOTIMPL`. `DecodeRows` then returns that code through its `setjmp`, and the user gets a numbered JPEG error for a perfectly good file.

What libjpeg does offer is `JCS_CMYK` as output for both four-component spaces. It passes CMYK through and turns YCCK into CMYK. So the missing piece is the last step from CMYK to RGB, and this decoder can do that step itself. The decision belongs in `ReadHeader`, right after the header is read, because `jpeg_color_space` is known there and `jpeg_calc_output_dimensions` has not yet run.

The awkward part is what a sample means. One would expect 0 to be no ink and 255 full ink, but files that carry the Adobe marker conventionally hold the opposite. Nothing in the header states the direction outright, so `saw_Adobe_marker` is the best evidence available. I treat a marked file as inverted and an unmarked one as plain. A program that writes the marker with plain values would still come out negative, but guessing from the pixels would be far less predictable than a fixed rule.

I record the outcome as a small enum, `SampleKind`, instead of two booleans. There are exactly three cases, and two flags would allow a fourth that means nothing. The job is value-initialised, so its zero value should be the harmless one, and `kRgb` therefore comes first.

The conversion treats each value as the light that the ink lets through, so 255 is bare paper. An inverted file already stores exactly that, and a plain one becomes it by an exclusive-or with 255, which equals subtracting from 255. Each colour is then multiplied by the black value and divided by 255 with rounding. This is the usual approximation when no colour profile is applied. Honouring an embedded profile would be a much larger job, and it isn't needed to make these pictures viewable.

Take one pixel with the samples 64, 128, 255 and 200. Under the present code no pixel of such a picture is ever produced, because the load fails before the first row. With the conversion, a marked file gives red 50, green 100 and blue 200. The same four samples in an unmarked file give 41, 27 and 0, because there 255 in the third sample means full yellow ink and no blue light is left.

The extremes are worth checking too. In a marked file, four samples of 255 give white, and a black sample of 0 gives pure black whatever the other three hold. In an unmarked file, four zeros give white. Neither factor exceeds 255, so the rounded quotient does not either, and the cast to `unsigned char` is safe.

Rows can no longer go straight into the image in the ink case. libjpeg writes four bytes per pixel, while the image is `Format_RGB888` with three, so writing in place would run past the end of a line. I need a scratch area of `kRowsPerCall` rows. A `std::vector` in `DecodeRows` is exactly what the comment at the top of the file rules out, since a `longjmp` could skip its destructor.

A fixed array inside the job would have to suit the widest picture, and a buffer allocated by the caller would spread the special case into another function. libjpeg's own pool fits better. `alloc_sarray` with `JPOOL_IMAGE` returns row pointers that `jpeg_read_scanlines` accepts as they are. The memory goes back when the decompressor is aborted or destroyed, and a failed allocation takes the same `error_exit` route as any other fatal error. It holds at most 16 rows, so its size depends on the width and not on the height of the picture.

One detail matters more here than in the RGB path. `jpeg_read_scanlines` may deliver fewer rows than it is asked for, and it advances `output_scanline` as it goes. The RGB path can ignore the returned count, because it works out its row pointers afresh on each pass. The ink path has to remember the first row before the call and convert only as many rows as were returned; otherwise it would write stale scratch data into the image or put rows in the wrong place.

The loop's stopping conditions stay as they are, so cut files still keep the rows that were decoded. Blocks missing from the last rows read probably come out of libjpeg as mid-range samples. For inks, four samples of 128 become a grey of 64 in a marked file and 63 in an unmarked one, which is darker than the grey an RGB picture shows there. That affects only a few rows of a damaged file, and I accept it. The reduced scales need nothing extra, because the ink rows are sized from `output_width`, which already reflects the scale.

For pictures that are not CMYK or YCCK, `out_color_space` is still `JCS_RGB`, and the rows still go directly into the image with the same pointers and row counts. Their pixels therefore cannot change. A file with some other component layout that libjpeg cannot turn into RGB still fails with its code. The picture control decodes through `DecodeScaledJpeg`, including a second decode from the recorded bytes at a larger scale, and it gets the same kind of image as before, with no change to the signature.

Tests should pin down a flat-coloured picture in both directions: one with the marker and inverted values, one without it and with plain values, both expected to give the same RGB within a small tolerance for JPEG loss. A YCCK file should cover libjpeg's half of the conversion, and a decode at a reduced scale should check the size and the last row. It is also worth checking whether any existing test expects a four-ink file to be refused, since that is the one outcome that changes on purpose.

@@ -19,15 +19,27 @@
 // library is C built without -fexceptions, so a C++ exception thrown from error_exit would
 // unwind through frames that have no unwind information: undefined behaviour. Instead
 // error_exit longjmps back to a setjmp in one of the two small phase functions below. Every
-// frame that jump can pass over (libjpeg's own, our source callbacks, the phase functions)
-// holds only plain data, so no destructor is skipped; the C++ objects (the image, the job,
-// the clean-up guard) live in DecodeScaledJpeg, above the setjmp frames, and are never jumped over.
+// frame that jump can pass over (libjpeg's own, our source callbacks, the phase functions and
+// the helpers they call) holds only plain data, so no destructor is skipped; the C++ objects
+// (the image, the job, the clean-up guard) live in DecodeScaledJpeg, above the setjmp frames,
+// and are never jumped over. Scratch memory for the phase functions comes from libjpeg's own
+// pools, which are released with the decompressor.
 
 namespace korvel::picture {
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 constexpr JDIMENSION kRowsPerCall = 16;
+constexpr int kInksPerPixel = 4;  // cyan, magenta, yellow, black
+constexpr int kRgbBytesPerPixel = 3;
+
+// What the samples handed out by jpeg_read_scanlines stand for. RGB comes first: it is what a
+// zeroed job holds.
+enum class SampleKind {
+  kRgb,          // ready for the image
+  kInk,          // CMYK, 0 is no ink and MAXJSAMPLE full ink
+  kInkInverted,  // CMYK, 0 is full ink and MAXJSAMPLE no ink
+};
 
 // Everything libjpeg and its callbacks touch; plain data only.
 struct JpegJob {
@@ -43,6 +55,7 @@
   int errorCode;
   QSize cover;  // device pixels the picture is shown on; empty: the whole picture
   int denominator;
+  SampleKind samples;    // chosen once the header is read
   qint64 bytesRead;
   qint64 zeroRun;        // zero bytes read in a row, up to the end of the last chunk
   QByteArray* recorded;  // owned by the caller, above the setjmp frames
@@ -124,6 +137,70 @@
   source.bytes_in_buffer -= static_cast<std::size_t>(byteCount);
 }
 
+// Chooses the colour space libjpeg decodes to. It converts grey and YCbCr to RGB itself, but
+// has no way from four inks to RGB: the most it does is turn YCCK into CMYK, and the rest is
+// done by InkRowToRgb. No field of the file says which way round the inks are stored; by
+// convention files with the Adobe marker hold them inverted, and files without it do not.
+SampleKind ChooseOutputColors(jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+    cinfo.out_color_space = JCS_RGB;
+    return SampleKind::kRgb;
+  }
+  cinfo.out_color_space = JCS_CMYK;
+  return cinfo.saw_Adobe_marker ? SampleKind::kInkInverted : SampleKind::kInk;
+}
+
+// The light left by a coloured ink printed together with black. Both are given as the light
+// they let through, from 0 (full ink) to MAXJSAMPLE (bare paper); so is the result, rounded.
+unsigned char LightThrough(int color, int black) {
+  return static_cast<unsigned char>((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB, without any colour profile.
+void InkRowToRgb(const JSAMPLE* ink, JDIMENSION width, bool inverted, unsigned char* rgb) {
+  // Inverted samples already are the light let through; flipping every bit of a plain one
+  // gives MAXJSAMPLE minus its value, which is the same thing.
+  const int flip = inverted ? 0 : MAXJSAMPLE;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = ink[3] ^ flip;
+    rgb[0] = LightThrough(ink[0] ^ flip, black);
+    rgb[1] = LightThrough(ink[1] ^ flip, black);
+    rgb[2] = LightThrough(ink[2] ^ flip, black);
+    ink += kInksPerPixel;
+    rgb += kRgbBytesPerPixel;
+  }
+}
+
+// Scratch for kRowsPerCall rows of CMYK samples, which are wider than the image's own rows.
+// It belongs to the decompressor and goes when that is aborted or destroyed.
+JSAMPARRAY AllocateInkRows(jpeg_decompress_struct& cinfo) {
+  return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                    cinfo.output_width * JDIMENSION(kInksPerPixel), kRowsPerCall);
+}
+
+// How many rows to ask for next: a full call's worth, or what is left of the picture.
+JDIMENSION NextRowCount(const jpeg_decompress_struct& cinfo) {
+  return std::min(kRowsPerCall, cinfo.output_height - cinfo.output_scanline);
+}
+
+// Reads the next rows of an RGB picture straight into the image.
+void ReadRgbRows(jpeg_decompress_struct& cinfo, unsigned char* pixels, std::size_t bytesPerLine) {
+  JSAMPROW rows[kRowsPerCall];
+  const JDIMENSION count = NextRowCount(cinfo);
+  for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (cinfo.output_scanline + i) * bytesPerLine;
+  jpeg_read_scanlines(&cinfo, rows, count);
+}
+
+// Reads the next rows of a CMYK picture into inkRows and converts them into the image. libjpeg
+// may hand out fewer rows than asked for, and only those are converted.
+void ReadInkRows(jpeg_decompress_struct& cinfo, JSAMPARRAY inkRows, bool inverted, unsigned char* pixels,
+                 std::size_t bytesPerLine) {
+  const JDIMENSION first = cinfo.output_scanline;  // the call below moves it on
+  const JDIMENSION count = jpeg_read_scanlines(&cinfo, inkRows, NextRowCount(cinfo));
+  for (JDIMENSION i = 0; i < count; ++i)
+    InkRowToRgb(inkRows[i], cinfo.output_width, inverted, pixels + (first + i) * bytesPerLine);
+}
+
 // Phase 1: create the decompressor and read the header. Returns 0 or libjpeg's message code.
 int ReadHeader(JpegJob* job) {
   if (setjmp(job->escape)) return job->errorCode;
@@ -131,7 +208,7 @@
   job->cinfo.src = &job->source;
   jpeg_read_header(&job->cinfo, TRUE);
   job->headerRead = true;
-  job->cinfo.out_color_space = JCS_RGB;
+  job->samples = ChooseOutputColors(job->cinfo);
   const quint64 pixels = quint64(job->cinfo.image_width) * job->cinfo.image_height;
   if (pixels > kMaxJpegPixels) ERREXIT1(&job->cinfo, JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION);
   job->denominator =
@@ -142,21 +219,23 @@
   return 0;
 }
 
-// Phase 2: decode every row straight into the caller's pixel buffer. Returns 0 or a code.
+// Phase 2: decode every row into the caller's pixel buffer, RGB directly and CMYK by way of a
+// few scratch rows. Returns 0 or a code.
 // Decoding ends with the last row: the trailer after it (and whatever pads the file) is never
 // read, so the decompressor is aborted rather than finished.
 int DecodeRows(JpegJob* job, unsigned char* pixels, std::size_t bytesPerLine) {
   if (setjmp(job->escape)) return job->errorCode;
   jpeg_decompress_struct& cinfo = job->cinfo;
   jpeg_start_decompress(&cinfo);
-  JSAMPROW rows[kRowsPerCall];
+  JSAMPARRAY inkRows = job->samples == SampleKind::kRgb ? nullptr : AllocateInkRows(cinfo);
   // In a picture of one scan the rows after the end of the data would only be grey; in one
   // of several, later scans still hold what the rows show.
   const bool oneScan = !jpeg_has_multiple_scans(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height && !job->dataEnded && !(oneScan && job->hitMarker)) {
-    const JDIMENSION count = std::min(kRowsPerCall, cinfo.output_height - cinfo.output_scanline);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (cinfo.output_scanline + i) * bytesPerLine;
-    jpeg_read_scanlines(&cinfo, rows, count);
+    if (inkRows)
+      ReadInkRows(cinfo, inkRows, job->samples == SampleKind::kInkInverted, pixels, bytesPerLine);
+    else
+      ReadRgbRows(cinfo, pixels, bytesPerLine);
   }
   // When the data ended early the rows decoded so far are kept, rather than decoding the rest
   // of a possibly huge image from nothing; the rows below are never touched, so a picture
